The chromosome job tests compare the launch order as a list, but they do not check what happens while jobs overlap. They would not notice more jobs running at once than njob allows. They also leave untested a run where one chromosome's job cannot start while the others can, and a job that the scheduler itself finds gone. The merge is checked for a gone job with a complete result file, but not with an unfinished one. Please cover these four situations without creating real processes for the scheduling ones, since mistakes here overload a machine or hide lost results.

The launch order test asks ChrLaunchOrder() for its vector and compares it with 4, 2, 3, 1. That pins the sort, but it says nothing about what the scheduler does with the order. If RunChrJobs started all four chromosomes at once with njob set to 2, that comparison would still hold. The limit is what the user sets njob for, so I want a test that fails when it is exceeded.

To observe a limit, jobs have to overlap. A stub whose Poll reports Ended at the first look can hide an error, because the result then depends on when the scheduler happens to look. Real forked jobs overlap, but their timing varies and a peak measured from outside would be unreliable. I therefore want stub jobs with a clock of their own, where the clock moves only when the scheduler calls Pause.

SJobOps makes this possible, because every process call of the scheduler goes through it, and Pause follows a sweep that reaped nothing. In StubJobs, Launch stores an end time of now + 1, Poll answers Running until now reaches that time, and Pause increments now. Launch also raises running and keeps the highest value in peak, while Poll lowers running when it reports the end. Nothing sleeps and nothing forks, so the tests are fast and deterministic.

Take njob = 2 on the four-chromosome map. Chromosomes 4 and 2 launch at time 0 and both end at time 1, so running reaches 2. The scheduler has to pause before it can reap either of them. At time 1 it reaps chromosome 4 and starts 3, then reaps 2 and starts 1. The launches read 4, 2, 3, 1 and peak is 2. With njob = 3, chromosomes 4, 2 and 3 overlap and peak is 3. Today both runs could reach a peak of 4 and the order comparison would still pass.

I compare peak with njob for equality instead of using an upper bound. An upper bound would also accept a scheduler that runs the jobs one after the other, which obeys the limit but makes the option useless. Checking that running is back at 0 confirms that the scheduler reaped every job before RunChrJobs returned. Two limits are enough, and each gets its own ImpRun so that no state carries over from one to the next.

The second gap is the mixed case, where one launch fails and the others succeed. By the contract of RunJobs, a chromosome without a process runs in the calling process after every started job has ended. With no_start = 2 and njob = 2, chromosome 4 starts, the launch for 2 returns -1, and chromosome 3 starts while 4 still runs. The failed launch must not occupy a slot, so peak is still 2. Only ChrJobEnd[1] should then have RanHere set, and the other three entries should have Started set.

The ends alone do not show when chromosome 2 ran. I wrap the stub's Poll so that each look at a running job also checks that the report does not yet contain the line saying chromosome 2 is done. If the step ran too early, a later poll would find that line. The wrapper belongs in this one test, because the other tests have no use for a report check. Afterwards the warning for chromosome 2 must stand directly before its done line, and it must be the only warning of its kind, which I check by comparing find with rfind.

The stub jobs write no result files, so I look only at the file of the chromosome that really runs in the test process, which must end in finishnormal. I make no claim about files of the other chromosomes. For the same reason this test stops after the scheduling and does not go on to the merge, which would rightly find nothing useful for the stubbed ones.

The third gap is a job that the scheduler finds gone, which Poll reports as EJobPoll::Gone when there is no such child any more. The existing merge check sets StatusKnown to false by hand, so it starts after the point where the scheduler would have recorded this. With gone = 2 in the stub, RunChrJobs itself has to produce that entry. Chromosome 2 should come out started, ended and normal, with StatusKnown false, while the other three have a known status. A gone job is not a failure, so standard error must stay empty and ChrJobFailed must be false. All four launches must still happen, which shows that the gone job frees its slot.

The fourth gap is in the merge. The test just above the new one looks for the text that all child jobs finished normally, which is the favourable half of judging a gone job by its file. The other half matters more, because without an exit status the file is the only evidence that the work was lost. I cut the last 12 bytes, the length of finishnormal, from the result file of chromosome 1 and expect ReadChrStat to stop the run with exit code 1 and name that chromosome.

For that message I match only the beginning, up to the chromosome number. What may follow the number for a job without a known status is probably nothing, but the wording there is not what this test is about. The stop and the right chromosome are what it should pin down. The size check before the cut keeps a missing or very short file from being written back uncut.

Outside these tests, only the comment at the top needs to change, since it speaks of the launch order and the merge's judgement and would otherwise understate what is covered. The helper needs std::max, so the algorithm header joins the includes. The stub derives a chromosome from a job as job + 1, which matches ChrJobEnd being indexed from 0. Its ends_at array has four entries because the map has four chromosomes. No existing check changes its expectation.

@@ -1,5 +1,7 @@
-// Chromosome jobs of the imputation: the launch order and the merge's
-// judgement of jobs by their exit status as well as by their result files.
+// Chromosome jobs of the imputation: the launch order, how many run at once,
+// jobs that cannot start or are found gone, and the merge's judgement of jobs
+// by their exit status as well as by their result files.
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -30,12 +32,58 @@
   run.Prepare();
 }
 
+// Stub jobs of the four chromosomes on a clock that only the scheduler's
+// pauses move: a job ends one pause after its launch, so jobs do overlap.
+struct StubJobs {
+  int no_start = 0;           // chromosome whose job cannot start, 0 = none
+  int gone = 0;               // chromosome whose job is found gone, 0 = none
+  std::vector<int> launched;  // chromosomes in the order their launch was tried
+  int running = 0;
+  int peak = 0;         // most jobs running at once
+  int now = 0;          // pauses so far
+  int ends_at[4] = {};  // per job
+
+  SJobOps Ops() {
+    SJobOps ops;
+    ops.Launch = [this](int job, int) {
+      launched.push_back(job + 1);
+      if (job + 1 == no_start) return -1;
+      ends_at[job] = now + 1;
+      peak = std::max(peak, ++running);
+      return 100 + job;
+    };
+    ops.Poll = [this](int pid, int& status) {
+      const int job = pid - 100;
+      if (now < ends_at[job]) return EJobPoll::Running;
+      --running;
+      status = 0;
+      return job + 1 == gone ? EJobPoll::Gone : EJobPoll::Ended;
+    };
+    ops.Pause = [this] { ++now; };
+    return ops;
+  }
+};
+
 TEST(ImputeJobs, LaunchOrderIsLargestChromosomeFirst) {
   ImpRun run;
   run.SNPInfo(kFourChr);
   run.Genotypes("g.txt", "ID Chip Calls\nZ 1 0120120120\n");
   run.Prepare();
   EXPECT_EQ(run.Imp().ChrLaunchOrder(), (std::vector<int>{4, 2, 3, 1}));
+}
+
+// The jobs start in launch order and fill the njob places, never more.
+TEST(ImputeJobs, AsManyJobsRunAtOnceAsNJobAllows) {
+  for (int njob : {2, 3}) {
+    SCOPED_TRACE(njob);
+    ImpRun run;
+    PrepareTwoAnimals(run, njob);
+    StubJobs jobs;
+    run.Imp().RunChrJobs(jobs.Ops());
+    EXPECT_EQ(jobs.launched, (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(jobs.peak, njob);
+    EXPECT_EQ(jobs.running, 0);
+  }
 }
 
 // Three chromosome steps run in this process, then the merge's check with
@@ -86,6 +134,19 @@
   EXPECT_NE(report.Text().find("All child jobs finished normally.\n"), std::string::npos);
 }
 
+// A job found gone that left its result file unfinished stops the merge.
+TEST_F(ImputeJobsMergeDeathTest, JobFoundGoneWithAnUnfinishedFileIsReported) {
+  SJobEnd& e = run.Imp().ChrJobEnd[0];
+  e.StatusKnown = false;
+  e.ExitCode = -1;
+  run.Imp().NJob = 2;
+  const std::string bytes = run.Out("tig01.bin");
+  ASSERT_GE(bytes.size(), 12u);
+  tolvane_test::WriteFile(run.OutPath("tig01.bin"), bytes.substr(0, bytes.size() - 12));
+  EXPECT_EXIT(run.Imp().ReadChrStat(), testing::ExitedWithCode(1),
+              "At least one child job finished abnormally\\. \\(Chromosome 1");
+}
+
 // Forked jobs in the test process: every job's end is kept and normal.
 TEST(ImputeJobs, ParallelRunKeepsEveryJobEnd) {
   ImpRun run;
@@ -136,6 +197,39 @@
                    at);
     ASSERT_NE(at, std::string::npos) << "chromosome " << c << "\n" << text;
   }
+}
+
+// One job cannot start: it takes no place from the others, and its chromosome
+// runs in this process once they have all ended.
+TEST(ImputeJobs, AChromosomeWhoseJobCannotStartWaitsForTheOthers) {
+  ImpRun run;
+  PrepareTwoAnimals(run, 2);
+  StubJobs jobs;
+  jobs.no_start = 2;
+  ReportCapture report;
+  SJobOps ops = jobs.Ops();
+  const auto poll = ops.Poll;
+  ops.Poll = [&](int pid, int& status) {
+    EXPECT_EQ(report.Text().find("Chromosome  2 done.\n"), std::string::npos);
+    return poll(pid, status);
+  };
+  run.Imp().RunChrJobs(ops);
+  EXPECT_EQ(jobs.launched, (std::vector<int>{4, 2, 3, 1}));
+  EXPECT_EQ(jobs.peak, 2);
+  ASSERT_EQ(run.Imp().ChrJobEnd.size(), 4u);
+  for (size_t job = 0; job < 4; ++job) {
+    EXPECT_EQ(run.Imp().ChrJobEnd[job].RanHere, job == 1);
+    EXPECT_EQ(run.Imp().ChrJobEnd[job].Started, job != 1);
+  }
+  const std::string text = report.Text();
+  const std::string warning = "Warning: No job could be started for chromosome ";
+  EXPECT_NE(text.find(warning + "2; it runs in the main process.\nChromosome  2 done.\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find(warning), text.rfind(warning)) << text;
+  const std::string bytes = run.Out("tig02.bin");
+  ASSERT_GE(bytes.size(), 12u);
+  EXPECT_EQ(bytes.substr(bytes.size() - 12), "finishnormal");
 }
 
 // While the other jobs run on, a job found ended by a signal or an error
@@ -176,4 +270,24 @@
   imp.ChrProgress.Close();
 }
 
+// A job found gone frees its place and is no failure: nothing is said on
+// standard error, and its end is kept with the status unknown.
+TEST(ImputeJobs, AJobFoundGoneIsKeptAsEndedWithoutAStatus) {
+  ImpRun run;
+  PrepareTwoAnimals(run, 2);
+  StubJobs jobs;
+  jobs.gone = 2;
+  testing::internal::CaptureStderr();
+  run.Imp().RunChrJobs(jobs.Ops());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(jobs.launched, (std::vector<int>{4, 2, 3, 1}));
+  ASSERT_EQ(run.Imp().ChrJobEnd.size(), 4u);
+  for (int chr = 1; chr <= 4; ++chr) {
+    const SJobEnd& e = run.Imp().ChrJobEnd[static_cast<size_t>(chr - 1)];
+    EXPECT_TRUE(e.Started && e.Ended && e.Normal());
+    EXPECT_EQ(e.StatusKnown, chr != 2);
+    EXPECT_FALSE(run.Imp().ChrJobFailed(chr));
+  }
+}
+
 }  // namespace
